When the compiler cannot read a template or a file that a template includes, its message says only that reading failed. A missing file, a folder, a denied permission and an unusable name all look alike. Failures while writing the agent file can also give a misleading reason, because the reason is looked up only after later steps have run. Each of these messages should give the actual cause after its present wording, and a write failure should also say which step failed or how far writing got. An included name holding a NUL byte should be quoted only up to that byte, so the reason is not lost in printing.

The parser's `ReadFile` turns every failure into one sentence, `cannot read the file "..."`. `CompileTemplateFile` does the same for the template with `cannot read the template "..."`. Both depend on `ReadWholeFile`, which returns a plain bool. Whatever the system said about the path is therefore gone by the time a message is built.

Inside `ReadWholeFile` the causes are quite distinct. `stat` can fail, the path can exist without being a regular file, `fopen` can be refused, and `ferror` can report an error after some data has arrived. Each of these leads to the same `false`. A template author who mistyped a name and one who named a folder have to do different things, but they get the same text.

The parser folds in one more cause. `ReadFile` treats an empty result of `FileNameOfTemplateName` as an unreadable file. According to that function's contract, a name holding a NUL byte gives such an empty result, and an empty quoted name presumably does too. Neither case has anything to do with the disk, so the message should say that the name itself is at fault.

The NUL case has a second catch. The message quotes `name.text` whole, so the NUL byte lands in the middle of the error string. If that string is printed as a C string, which is probably what happens at the command line, everything after the NUL disappears. A reason placed after the name would be lost exactly where it is needed. I therefore quote that name only up to the NUL and follow it with `...`.

The write side already prints `strerror(errno)`, but it reads `errno` late. `WriteThroughTemp` folds the loop result, `fsync` and `close` into one `ok`, and builds the message after all of them. If `write` or `fsync` fails and `close` then fails too, the text describes the `close`. The usual case, a failed `write` followed by a clean `close`, generally comes out right, but only because nothing happened to overwrite `errno`.

A zero return from `write` is worse. The loop stops on `n <= 0`, but a zero return is not an error and sets no `errno`. The message then uses whatever value an earlier call left behind, which may be the text for success or something unrelated. In that case there is no system reason to quote, so the honest report is that nothing more was written, together with the byte counts.

The simplest idea would be to read `errno` in the callers after `ReadWholeFile` returns false. That does not work. When `stat` succeeds on a folder, `errno` has not been set by anything relevant, and after a read error `fclose` may change it. The reason has to be captured next to the call that failed.

Changing the signature of `ReadWholeFile` is not an option either, because it is declared in the header and belongs to the interface. I keep it as a thin wrapper and move the work into a file-local `ReadFileBytes`, which also fills a `reason` string. The parser and `CompileTemplateFile` call that function directly. The wrapper drops the reason, so anyone using it still gets the bytes and a bool.

For the read loop, I check `ferror` immediately after each `fread`, before `append` or `fclose` can run. An error takes its text from `errno` and ends the loop, and a zero count without an error is the end of the file. Successful reads still collect the same bytes in 64 KiB pieces. An empty file also still succeeds, because the first `fread` returns 0 with no error set.

In `WriteThroughTemp` a `reason` string replaces `ok`, and an empty string means that no step has failed so far. `close` must still run after a failed write so that the descriptor is released, but its own failure is recorded only when `reason` is empty. The first failure is the one worth reporting. `rename` is still attempted only after everything before it went well, and the temporary file is still unlinked on failure.

Take a template that includes `missing.cos` on line 3, with no such file in its folder. Today the error is `line 3: cannot read the file "missing.cos"`. With the new code on a typical Linux system it is `line 3: cannot read the file "missing.cos": No such file or directory`. If that name belongs to a folder instead, today's text is identical, while the new one ends in `it is a folder`.

For the write side, suppose the container is 9000 bytes and the disk fills up after 4096 of them. The present message ends in `No space left on device`, provided `close` succeeds. The new one ends in `No space left on device after 4096 of 9000 bytes`. If `write` returned zero at that point, the present code would print a stale reason, and the new text is `nothing more was written after 4096 of 9000 bytes`.

I put the details after the existing wording, so a check that looks for `cannot read the file` or for the line number still matches. A check that compares one of these messages in full would need the longer text, and I still have to look for such checks. The one place where the quoted part itself changes is the name with a NUL byte. The success paths and return values stay as they are, and so does the rule that a failed write leaves an earlier agent file alone.

Tests should pin down a missing include, an include that names a folder, an empty include name and a name with an embedded NUL. They should look for the reason and the line, and for the NUL case they should also check that the error string itself holds no NUL byte. A missing template covers `CompileTemplateFile`. Making the output path an existing folder forces `rename` to fail, which is an easy way to check that the step is named and no temporary file remains. The system's own wording varies between platforms, so a test should compare it with `strerror` and not with a fixed sentence.

@@ -204,6 +204,55 @@
     out += s;
 }
 
+// The system's reason for the call that has just failed, followed by the step it belongs to. To be
+// called at once, since any later call may set errno anew.
+std::string SystemReason(const char* step)
+{
+    std::string reason = std::strerror(errno);
+    return reason + " " + step;
+}
+
+// Reads a whole file as bytes. On failure reason says why, worded to follow a message that names
+// the file and a colon.
+bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& reason)
+{
+    bytes.clear();
+    struct stat st;
+    // Missing paths and anything that is not a regular file, such as a folder, fail before
+    // opening.
+    if (stat(path.c_str(), &st) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // stat succeeded here, so errno holds nothing that could be quoted.
+        reason = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char buffer[65536];
+    bool ok = true;
+    // Reads in 64 KiB pieces until fread returns 0 without an error, which is the end of the file.
+    while (ok) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        if (std::ferror(f)) {
+            // Taken before fclose can set errno anew.
+            reason = std::strerror(errno);
+            ok = false;
+        } else if (n == 0) {
+            break;
+        } else {
+            bytes.append(buffer, n);
+        }
+    }
+    std::fclose(f);
+    return ok;
+}
+
 // Reads the tokens of the template and builds the blocks.
 class Parser {
 public:
@@ -315,11 +364,21 @@
     bool ReadFile(const Token& name, std::string& bytes)
     {
         // The quoted name goes through FileNameOfTemplateName first; an empty result counts as a
-        // file that cannot be read.
+        // file that cannot be read, and the name itself is the reason.
         const std::string fileName = FileNameOfTemplateName(name.text);
-        if (!fileName.empty() && ReadWholeFile(m_baseFolder + fileName, bytes))
+        if (fileName.empty()) {
+            const size_t nul = name.text.find('\0');
+            if (nul == std::string::npos)
+                return Fail(name.line,
+                            "cannot read the file \"" + name.text + "\": the name is empty");
+            // Quoted only up to the NUL, so that a message printed as a C string keeps its reason.
+            return Fail(name.line, "cannot read the file \"" + name.text.substr(0, nul) +
+                                       "...\": the name holds a NUL byte");
+        }
+        std::string reason;
+        if (ReadFileBytes(m_baseFolder + fileName, bytes, reason))
             return true;
-        return Fail(name.line, "cannot read the file \"" + name.text + "\"");
+        return Fail(name.line, "cannot read the file \"" + name.text + "\": " + reason);
     }
 
     bool ReadGroupStart(const Token& keyword)
@@ -473,22 +532,31 @@
         error = "cannot create a file in the folder of \"" + path + "\": " + std::strerror(errno);
         return false;
     }
+    // Filled by the first step that fails and kept from then on; empty while all went well.
+    std::string reason;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero or failed write stops the loop; done then falls short and the write counts as
-        // failed.
-        if (n <= 0)
+        // A zero or failed write stops the loop and counts as a failure. A zero write sets no
+        // errno, so it gets words of its own.
+        if (n <= 0) {
+            reason = n < 0 ? std::strerror(errno) : "nothing more was written";
+            reason += " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                      " bytes";
             break;
+        }
         done += size_t(n);
     }
     // fsync before rename so the file at path never names data that is not yet on disk.
-    bool ok = done == bytes.size() && fsync(fd) == 0;
-    // close runs even after a failed write so the descriptor is released.
-    ok = close(fd) == 0 && ok;
-    if (ok) {
+    if (reason.empty() && fsync(fd) != 0)
+        reason = SystemReason("while flushing the data to disk");
+    // close runs even after a failed write so the descriptor is released; its own failure is
+    // reported only when nothing failed before it.
+    if (close(fd) != 0 && reason.empty())
+        reason = SystemReason("while closing the temporary file");
+    if (reason.empty()) {
         // umask can only be read by setting it, so it is put back at once; chmod then gives the
         // file the permissions a plain new file would get instead of mkstemp's owner-only mode.
         mode_t mask = umask(0);
@@ -496,38 +564,24 @@
         chmod(name.data(), 0666 & ~mask);
         // rename replaces an earlier agent file in one step; until then the old file stays as it
         // was.
-        ok = std::rename(name.data(), path.c_str()) == 0;
-    }
-    if (!ok) {
-        error = "cannot write \"" + path + "\": " + std::strerror(errno);
-        // On any failure the temporary file is removed.
-        unlink(name.data());
-    }
-    return ok;
+        if (std::rename(name.data(), path.c_str()) != 0)
+            reason = SystemReason("while moving the finished file into place");
+    }
+    if (reason.empty())
+        return true;
+    error = "cannot write \"" + path + "\": " + reason;
+    // On any failure the temporary file is removed.
+    unlink(name.data());
+    return false;
 }
 
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    bytes.clear();
-    struct stat st;
-    // Missing paths and anything that is not a regular file, such as a folder, fail before
-    // opening.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    char buffer[65536];
-    size_t n;
-    // Reads in 64 KiB pieces until fread returns 0; ferror then tells an error from the end of the
-    // file.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.append(buffer, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    // For callers that need no more than success or failure; the reason is dropped.
+    std::string reason;
+    return ReadFileBytes(path, bytes, reason);
 }
 
 bool ParseTemplate(const std::string& source, const std::string& baseFolder,
@@ -610,8 +664,9 @@
         progress("Agent file: " + outputPath);
     }
     std::string source;
-    if (!ReadWholeFile(templatePath, source)) {
-        error = "cannot read the template \"" + templatePath + "\"";
+    std::string reason;
+    if (!ReadFileBytes(templatePath, source, reason)) {
+        error = "cannot read the template \"" + templatePath + "\": " + reason;
         return false;
     }
     std::vector<Block> blocks;
